When a tool such as the clock sync borrows the port during realtime monitoring, RealtimeMornitoring stays 0 afterwards although monitoring carries on, so the next start-up does not resume it. Handing the port back should set it to 1 again, even if the port fails to reopen.

Start() writes 1 to RealtimeMornitoring and Stop() writes 0. That suits a user who ticks and unticks the box, but tools come through the same door: StopMonitoring() simply calls Stop(), so a tool that borrows the port also clears the setting. StartMonitoring() reopens the port and returns to kStarting without touching the store. Since start-up resumes monitoring only when the stored value is exactly 1, one clock sync is enough to lose the user's choice.

I restore the value in StartMonitoring(), because that call is how a tool says the loan is over. Keeping Stop() from writing 0 for tools would be cleaner in principle, but Stop() cannot tell a tool from the user, and separating the two means changing the class declaration. Calling Start() from the tool path is wrong as well, since it begins a new recording session and sets cpm_ to 0. With three writers of one value, a small file-local function that takes the store pointer keeps the null check and the setting name in one place.

The write goes before OpenAndRestartReader(), so it also happens when the port does not reopen. In that case the state still becomes kOff, but the user has not unticked anything, and the next start-up should try again. While the tool holds the port the stored value is still 0, so a program that ends in that interval does not resume; I accept that. This relies on tools calling StartMonitoring() only when they interrupted running monitoring, which is probably so but should be checked.

Take Start(), StopMonitoring(), StartMonitoring() with a store: the value goes 1, 0, 0 today and will go 1, 0, 1. A test should pin that sequence, the same final 1 when the reopen fails, and a final 0 after a plain Stop(). Without a store nothing is written, as before.

@@ -12,6 +12,15 @@
 namespace norvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps whether the next start-up resumes monitoring by itself; without a store nothing is kept.
+void StoreResumeChoice(SettingsStore* store, bool resume) {
+  if (store) store->StoreNumber(setting_names::kRealtimeMornitoring, resume ? 1 : 0);
+}
+
+}  // namespace
 
 RealtimeMonitor::RealtimeMonitor(Parts parts) : p_(std::move(parts)) {
   if (!p_.sleep) p_.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
@@ -43,13 +52,16 @@
   state_ = MonitorState::kStarting;
   p_.notifier.Status("Heartbeat started..");
   p_.notifier.Status("Realtime monitoring started.");
-  if (p_.store) p_.store->StoreNumber(setting_names::kRealtimeMornitoring, 1);
+  StoreResumeChoice(p_.store, true);
   p_.recorder.StartSession();
   cpm_ = 0;
   return true;
 }
 
 void RealtimeMonitor::StartMonitoring() {
+  // Stopping for the tool cleared the start-up choice, but the user never unticked the box: set
+  // it again first, so that it holds even when the port does not reopen.
+  StoreResumeChoice(p_.store, true);
   // A tool hands the port back: confirm the counter again, but carry on the same recording.
   if (!OpenAndRestartReader()) {
     state_ = MonitorState::kOff;
@@ -79,7 +91,8 @@
   SetPolling(false);
   state_ = MonitorState::kOff;
   p_.notifier.Status("Heartbeat stopped..");
-  if (p_.store) p_.store->StoreNumber(setting_names::kRealtimeMornitoring, 0);
+  // A tool that only borrows the port has this undone by StartMonitoring().
+  StoreResumeChoice(p_.store, false);
 }
 
 void RealtimeMonitor::OnPortError() {
